A running application can go unrecognised once an update has changed its files. If the program file was replaced while the program runs, Linux reports the old path with " (deleted)" at the end, and a package program or an AppImage's own program file no longer matches its entry. A folder application reached through a link is missed when the link now leads to another folder than the one recorded for it. Such processes should still count as the application, so that it is not treated as closed while it runs. Programs that are not the application must stay unmatched.

The question here is whether a process belongs to an application, and the present answer depends on paths that an update can change. For AppKind::package and AppKind::other, matches compares p.executable with m.realProgram by plain equality. The fallback for an AppImage does the same with m.realPath. For a folder reached through a link, it tests app.path and app.linkTarget, and it leaves out m.realPath even though marksOf has just resolved it.

Equality fails when a program file is replaced under a running program. Linux keeps the old file alive for the process, but the link in /proc then reads as the old path followed by " (deleted)". UserProcess::executable probably carries that text unchanged; this still has to be checked where the process list is read. If the mark is already removed there, the extra comparison does no harm. Folder applications do not have this problem, because a suffix on the file name does not take the path out of the folder.

The folder case fails for a different reason. app.linkTarget is recorded in the AppInfo, while the link itself is read again each time marksOf runs. Suppose an updater points the link at a new version and the application is started again before the AppInfo is refreshed. Its processes then lie in the new folder, but only the recorded one is tested. AppsVM asks processesOf whether an application runs, so a miss probably lets an uninstall go ahead under a live program.

For the replaced file I add a small comparison, runsFile, which accepts either the exact path or that path plus the kernel's mark. Cutting the suffix off p.executable for all kinds would also work, but then a file whose real name ends in " (deleted)" would be mistaken for another program. So the marked form counts only when platform::factsOf finds nothing at the full marked path. The exact comparison comes first, so whatever equality matches today still matches. The file system is asked only after the text has already matched, so an ordinary process costs no extra lookup.

For folders I collect the candidates once in marksOf: app.path, its resolved form, and app.linkTarget when the application is reached through a link. Replacing the recorded target with the resolved one would be shorter, but it would lose the process that was started before the link moved, which is matched today. Both places are legitimate homes of the application's programs, so both stay. Empty paths must not get into that list, because isInside treats an empty folder as holding every absolute path. An empty app.path therefore leaves the list empty, and an empty linkTarget is not added.

Take a package whose realProgram is /usr/bin/editor, and a process whose executable is "/usr/bin/editor (deleted)". The present equality gives false, so the process is not counted. With runsFile the marked text matches, nothing exists at the marked path, and the result is true. If a file of exactly that marked name does exist, the result stays false. Now take a linked folder /opt/tool with linkTarget /opt/tool-1, where the link now leads to /opt/tool-2. A process at /opt/tool-2/bin/tool gives false today and true afterwards, while one at /opt/tool-1/bin/tool gives true both times.

Some limits stay on purpose. An AppImage reached through a link is still recognised only by its APPIMAGE entry, marked path or not, because other entries may run the link's target. Generic launchers remain unknowable, since that check still comes before runsFile. When the link cannot be resolved, resolved returns app.path itself, so the list merely holds that path twice.

Tests should pin down the marked path for a package and for an AppImage that is not linked, and that a linked AppImage stays unmatched by its program file alone. They should also create a real file whose name ends in the mark and expect no match with the shorter name. For folders, a temporary link that leads elsewhere than linkTarget should match processes in both folders and none in a third, and an empty app.path should match nothing.

@@ -11,16 +11,33 @@
 // A path as /proc names programs: links resolved; the path itself when it does not resolve.
 QString resolved(const QString& path) { return platform::realPath(path).value_or(path); }
 
+// Whether a process's program is this file (links resolved). When the file was replaced or
+// removed while the program runs, as an update does, the kernel names it by its old path
+// with " (deleted)" appended. A file whose own name ends that way is still another program:
+// the mark counts only when nothing exists at the marked path.
+bool runsFile(const QString& executable, const QString& file) {
+    if (executable.isEmpty()) return false;
+    if (executable == file) return true;
+    return executable == file + QStringLiteral(" (deleted)") && !platform::factsOf(executable).has_value();
+}
+
 // What a process is compared with, read from the file system once for all processes.
 struct AppMarks {
     QString realPath;     // the bundle, links resolved
     QString realProgram;  // the entry's program, links resolved
+    QList<QString> folders;  // a folder application: where its programs may lie, none empty
     bool unknowable = false;
 };
 
 AppMarks marksOf(const AppInfo& app) {
     AppMarks m;
     if (app.kind == AppKind::appImage || app.kind == AppKind::folder) m.realPath = resolved(app.path);
+    if (app.kind == AppKind::folder && !app.path.isEmpty()) {
+        // An update may have pointed the link elsewhere since the application was read. Its
+        // programs may have been started before or after that, so both targets count.
+        m.folders << app.path << m.realPath;
+        if (app.viaLink && !app.linkTarget.isEmpty()) m.folders << app.linkTarget;
+    }
     if (app.kind == AppKind::package || app.kind == AppKind::other) {
         m.unknowable = runningUnknowable(app);
         if (!m.unknowable) m.realProgram = resolved(app.executable);
@@ -35,17 +52,18 @@
         // Through a link, the program file is the link's target, which other entries or
         // programs may run too: only the AppImage's own mark counts then.
         if (!p.appImage.isEmpty() && (p.appImage == app.path || p.appImage == m.realPath)) return true;
-        return !app.viaLink && !p.executable.isEmpty() && p.executable == m.realPath;
-    case AppKind::folder: {
-        if (p.executable.isEmpty() || app.path.isEmpty()) return false;
-        const QString real = app.viaLink ? app.linkTarget : m.realPath;
-        return platform::isInside(p.executable, app.path) || (!real.isEmpty() && platform::isInside(p.executable, real));
-    }
+        return !app.viaLink && runsFile(p.executable, m.realPath);
+    case AppKind::folder:
+        // The kernel's mark on a replaced file does not take its path out of the folder.
+        if (p.executable.isEmpty()) return false;
+        for (const QString& folder : m.folders)
+            if (platform::isInside(p.executable, folder)) return true;
+        return false;
     case AppKind::snap:
         return !app.package.isEmpty() &&
                platform::isInside(p.executable, QStringLiteral("/snap/") + app.package);
     case AppKind::package:
-    case AppKind::other: return !m.unknowable && !p.executable.isEmpty() && p.executable == m.realProgram;
+    case AppKind::other: return !m.unknowable && runsFile(p.executable, m.realProgram);
     }
     return false;
 }
